TRecordingReader promises that a channel can be chosen partway through a recording, that reading goes on from the frame reached, and that a refused channel leaves the current one in place. The recording tests do not pin any of this down. Please cover it, and also cover drawing the mix and both channels of a stereo file from one opened reader, so that a regression shows up.

The contract of SelectChannel says that it reads the given channel "from here on, without opening the file again", that 0 means the mix, and that ERecordingChannelError leaves "the channel read before staying". The expectations in the chosen-channel test compare rows of the mix, left and right columns, then go on to channels the file lacks. They say nothing about the position after a switch or about the channel that survives a refusal. Other use of SelectChannel in the tests is probably limited to the moment just after opening, where the position is frame 0 and a lost position cannot show.

I want a direct test of the samples, because a column of grey levels is too coarse to reveal an offset of a few frames. The recording is a stereo wave whose left channel counts 1, 2, 3 up to 4000 while the right holds the same numbers negated. The sign then identifies the channel and the size identifies the frame. I build it with WaveBytes from interleaved samples and rewrite three header fields with PutLe: the channel count, the byte rate and the block size. That needs neither sox nor a temporary file, so this test is never skipped for a missing tool.

The test reads four parts of 1000 frames: left, left again after channel 3 is refused, right, then the mix. The first sample of the second part must be 1001/32768. A reader that fell back to the mix after the refusal would give 0 there. The first sample of the third part must be -2001/32768, whereas a reader that went back to the start on switching would give -1/32768. Today neither fault would fail the expectations around the chosen-channel test; with the new test both do. The divisions by 32768 are exact in float, so plain equality is safe.

The mix of opposite samples is silence, which proves the channel but not the frame. I chose that on purpose, because it holds whether the mix averages or sums, and the scale of the mix is not what this test is about. The position is covered by one more read after the fourth part, which must return 0: if the switch to the mix had moved the reader back, samples would be left over, and if it had moved forward, the fourth part would come up short.

For the analysis, I extend the chosen-channel test, since it already holds the mix, left and right columns to compare with. One reader opened on channel 1 goes through channels 2, 0 and 1, returning to frame 0 before each run because AnalyzeRecordingReader expects a reader standing at its first frame. Ending on channel 1 also shows that the reader can return to the channel it was opened with. Each column 20 must equal the one already held for that channel. The existing expectations stay as they are, and no production code has to change.

@@ -220,6 +220,37 @@
   EXPECT_LT(ColumnOf(*picture, 3)[kHalf - 1], 255);  // 1e30, held: loud, and drawn
 }
 
+// A channel chosen partway is read from the frame reached, and a refused one leaves the channel
+// read before. Left counts up and right counts down, so a sample tells its channel and its frame.
+TEST(RecordingAnalysis, ChannelChosenPartwayIsReadFromTheFrameReached) {
+  constexpr int kPart = 1000;
+  Samples samples;
+  for (int value = 1; value <= 4 * kPart; ++value) {
+    samples.push_back(static_cast<std::int16_t>(value));
+    samples.push_back(static_cast<std::int16_t>(-value));
+  }
+  Bytes bytes = WaveBytes(samples);
+  testing::PutLe(bytes, 22, 2, 2);  // two channels
+  testing::PutLe(bytes, 28, 44100 * 4, 4);
+  testing::PutLe(bytes, 32, 4, 2);
+  TRecordingReader reader(std::as_bytes(std::span(bytes)), "stereo", 1);
+  const auto expectPart = [&](int part, float sign) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    std::vector<float> got(kPart);
+    ASSERT_EQ(reader.Read(got), got.size());
+    for (int i = 0; i < kPart; ++i) ASSERT_EQ(got[i], sign * static_cast<float>(part * kPart + i + 1) / 32768) << i;
+  };
+  expectPart(0, 1);
+  EXPECT_THROW(reader.SelectChannel(3), ERecordingChannelError);
+  expectPart(1, 1);
+  reader.SelectChannel(2);
+  expectPart(2, -1);
+  reader.SelectChannel(0);
+  expectPart(3, 0);  // the mix of opposite samples is silence
+  std::vector<float> beyond(1);
+  EXPECT_EQ(reader.Read(beyond), 0u);
+}
+
 // Left and right hold different tones: each channel shows its own alone, the mix both, and a
 // channel the file lacks is refused with its number.
 TEST(RecordingAnalysis, ChosenChannelShowsOnlyItsOwnTone) {
@@ -244,6 +275,16 @@
   EXPECT_LT(mix[rightRow], 250);
   EXPECT_GT(mix[leftRow], left[leftRow]);  // half the tone's weight in the mix
 
+  // One reader taken from channel to channel draws what the file opened for each channel gives.
+  TRecordingReader reader(file.Path(), 1);
+  const std::vector<int>* const expected[] = {&mix, &left, &right};
+  for (const std::int32_t channel : {2, 0, 1}) {
+    reader.SelectChannel(channel);
+    reader.Seek(0);
+    const auto picture = AnalyzeRecordingReader(reader, settings, progress);
+    EXPECT_EQ(ColumnOf(*picture, 20), *expected[channel]) << "channel " << channel;
+  }
+
   for (const std::int32_t wrong : {3, -1}) {
     try {
       AnalyzeRecording(file.Path(), wrong, settings, progress);
